SkinRender repeats itself in ways that make it awkward to maintain. The same UI pass around the button skin is written out for both the drawing and the non-drawing case. The widget's position and the picture's size are bare numbers spread over the loops and the edge checks. The background is expected in two indirect ways: as the corner pixel of the normal picture, and as a retyped colour. State each of these once, and take the expected background from the colour the frame is cleared to. The same pixels must still be checked with the same tolerance.

The test renders the skin through `renderFrame`, which takes a `std::function<void()>` and calls it between `beginFrame` and `endFrame`. Both callers pass nearly the same lambda: make a `UiContext`, call `beginPass(0, 0, ...)`, then call `skin.draw` at `x0`, `y0` with zero size, no text and no icon. Only two values differ. The state loop passes `state` and `true`, and the blank frame passes `0` and `false`. The callback therefore offers a freedom that this test does not use, and its cost is a second copy of the pass.

The second weakness is how the bare background is expected. The three checks around the widget compare against `over(pictures[0], 0, 0)`, the normal picture's corner pixel put over the background. That equals the background only because the corner is fully transparent, which a separate `EXPECT_EQ` on the alpha confirms later. The blank-frame loop takes another route and writes `{170, 200, 240}`, which repeats the channels of `BACKGROUND`. Someone who changes the clear colour has to remember that literal, and someone who reads the edge checks has to work out why a picture is involved.

I make `renderFrame` take the skin, the state and a `drawPass` flag, and let it run the UI pass itself. The alternative is to keep the callback and add a wrapper that builds the lambda, but that leaves a general mechanism with a single user. With the callback gone, `<functional>` has no remaining purpose here, so that include goes too. The skin is passed as a non-const reference because `ButtonSkin::draw` is not a const member function.

Since `renderFrame` now positions the widget, `x0` and `y0` can no longer be locals of the test. They become `WIDGET_X` and `WIDGET_Y` beside the other constants, still 20 and 30. I name the picture's size there as well, because 144 and 40 each occur twice: once as a loop bound, and once as the offset of the first pixel past the right or bottom edge. `PICTURE_W` and `PICTURE_H` make that link visible. I keep them as fixed numbers instead of reading them from the loaded picture, so the expected size does not start to follow whatever the file contains.

For the background I add `isBackground`, which compares a frame pixel with the channels of `BACKGROUND` through the existing `near`. It therefore keeps `TOLERANCE`, which is 3 per channel. The three edge checks and the blank-frame loop both use it. The getters return unsigned values while `Rgb` holds ints, so the channels need explicit casts inside the braces to avoid a narrowing error.

Take the check left of the widget as an example. It reads pixel (19, 50) both before and after. Today its expected value comes from the picture's corner, and with alpha 0 there it is 170, 200, 240. With `isBackground` it is 170, 200, 240 straight from `BACKGROUND`. The two differ only if the corner stops being transparent: the present expectation would shift towards the corner's colour, while the new one stays at the clear colour, which is what the comment above those checks claims. For the state comparison, the sample at `px` 7 and `py` 3 is still read from frame pixel (27, 33).

The lifetime of the `UiContext` changes slightly: it now lives until `renderFrame` returns, instead of ending with the lambda. That should be harmless, because the context only holds ids and input, and `skin.draw` receives it by const reference. Each call still gets a fresh one, so no state leaks from one button state to the next.

No new case is needed, since the existing checks already pin down what matters. The per-state comparison with its message, the corner's alpha check and the grid over the blank frame all keep their coverage. If an edge check or the blank-frame check fails, the expression that the test framework prints will name `isBackground` instead of `near`. The coordinates added to the blank-frame message stay.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +23,25 @@
 const irr::video::SColor BACKGROUND(255, 170, 200, 240);
 // Largest per-channel difference accepted between a drawn and an expected pixel.
 constexpr int TOLERANCE = 3;
+// The widget's top-left corner in the frame.
+constexpr int WIDGET_X = 20, WIDGET_Y = 30;
+// Size of every state picture, and so of the widget.
+constexpr int PICTURE_W = 144, PICTURE_H = 40;
 
 struct Rgb {
     int r, g, b;
 };
 
-// Clears the frame, lets draw put things through the renderer, and reads the back buffer
-// before the swap (top row first).
+// Clears the frame, runs one UI pass (drawing or not) with the skin in the given state at the
+// widget's corner, and reads the back buffer before the swap (top row first).
 std::vector<unsigned char> renderFrame(irr::IrrlichtDevice* device, Renderer2D& renderer,
-                                       const std::function<void()>& draw) {
+                                       ButtonSkin& skin, int state, bool drawPass) {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     driver->beginScene(true, false, BACKGROUND);
     renderer.beginFrame();
-    draw();
+    UiContext ui;
+    ui.beginPass(0, 0, drawPass);
+    skin.draw(ui, state, float(WIDGET_X), float(WIDGET_Y), 0, 0, nullptr, nullptr);
     renderer.endFrame();
     std::vector<unsigned char> bottomUp(size_t(FRAME_W) * FRAME_H * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -68,6 +73,12 @@
            std::abs(p.b - q.b) <= TOLERANCE;
 }
 
+// True when the frame shows the bare background at (x, y).
+bool isBackground(const std::vector<unsigned char>& frame, int x, int y) {
+    return near(at(frame, x, y), {int(BACKGROUND.getRed()), int(BACKGROUND.getGreen()),
+                                  int(BACKGROUND.getBlue())});
+}
+
 std::string str(const Rgb& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
@@ -93,27 +104,22 @@
             ASSERT_NE(pictures[i], nullptr) << names[i];
         }
         ButtonSkin skin(nullptr, images[0], images[1], images[2], images[3]);
-        const int x0 = 20, y0 = 30;
         std::vector<Rgb> samples[4];
         for (int state = 0; state < 4; ++state) {
-            const auto frame = renderFrame(device, renderer, [&] {
-                UiContext ui;
-                ui.beginPass(0, 0, true);
-                skin.draw(ui, state, float(x0), float(y0), 0, 0, nullptr, nullptr);
-            });
+            const auto frame = renderFrame(device, renderer, skin, state, true);
             // Sample rows and columns across the whole picture, edges and corners included.
-            for (int py = 0; py < 40; py += 3)
-                for (int px = 0; px < 144; px += 7) {
-                    const Rgb got = at(frame, x0 + px, y0 + py);
+            for (int py = 0; py < PICTURE_H; py += 3)
+                for (int px = 0; px < PICTURE_W; px += 7) {
+                    const Rgb got = at(frame, WIDGET_X + px, WIDGET_Y + py);
                     samples[state].push_back(got);
                     const Rgb want = over(pictures[state], px, py);
                     ASSERT_TRUE(near(got, want)) << names[state] << " at " << px << "," << py
                                                  << ": " << str(got) << " vs " << str(want);
                 }
             // Around the widget the background is untouched.
-            EXPECT_TRUE(near(at(frame, x0 - 1, y0 + 20), over(pictures[0], 0, 0)));
-            EXPECT_TRUE(near(at(frame, x0 + 144, y0 + 20), over(pictures[0], 0, 0)));
-            EXPECT_TRUE(near(at(frame, x0 + 70, y0 + 40), over(pictures[0], 0, 0)));
+            EXPECT_TRUE(isBackground(frame, WIDGET_X - 1, WIDGET_Y + 20));
+            EXPECT_TRUE(isBackground(frame, WIDGET_X + PICTURE_W, WIDGET_Y + 20));
+            EXPECT_TRUE(isBackground(frame, WIDGET_X + 70, WIDGET_Y + PICTURE_H));
         }
         // The four states look different from one another on screen.
         for (int i = 0; i < 4; ++i)
@@ -127,14 +133,10 @@
         EXPECT_EQ(pictures[0]->getPixel(0, 0).getAlpha(), 0u);
 
         // Not a drawing pass: the frame stays the background everywhere.
-        const auto blank = renderFrame(device, renderer, [&] {
-            UiContext ui;
-            ui.beginPass(0, 0, false);
-            skin.draw(ui, 0, float(x0), float(y0), 0, 0, nullptr, nullptr);
-        });
+        const auto blank = renderFrame(device, renderer, skin, 0, false);
         for (int py = 0; py < FRAME_H; py += 5)
             for (int px = 0; px < FRAME_W; px += 5)
-                ASSERT_TRUE(near(at(blank, px, py), {170, 200, 240})) << px << "," << py;
+                ASSERT_TRUE(isBackground(blank, px, py)) << px << "," << py;
 
         for (int i = 0; i < 4; ++i) {
             delete images[i];
